The stand-in granule child has one sound answer: a single vector frame with one vector kept of two, and zero for every reason to drop a vector. Tests of GranuleWorker therefore cannot use it to show that other valid answers are read correctly. Let the folder name also ask for these sound answers: a file without measurements, a file whose vectors are all dropped, kept vectors spread over two frames, a kept vector whose zenith angle is missing, and counts that differ for each drop reason. Existing folder names must keep their present answers.

The stand-in is strong on broken answers and weak on sound ones. After the opening frame it always builds `kept` from one `good_vector()`, sends it as a single 'V' frame, and, unless a broken variant has been asked for, ends with `kSoundCounts`. That constant holds 2 vectors in the file, 1 good, 1 kept and zeros elsewhere, with one vector flagged 0 and one flagged 2. A worker that refused some other valid answer, or that read it wrongly, would pass every test built on this child.

The reader's own types say what else is valid. `DmwCounts::empty` means that the file has no "nMeasures" dimension, `local_zenith_angle` is NaN when the file's value is missing, and kept vectors reach a `VectorSink` a slab's worth at a time. So an answer without vectors, an answer with a NaN angle and an answer in more than one batch all follow from real granules. I infer that the real child turns each slab into a 'V' frame and sends none when nothing is kept, and this still has to be checked against GranuleWorker before tests rely on it.

I keep the folder name as the selector, because the `how` comparisons already work that way and a test then needs nothing but another path. The new names share the prefix "sound-", so a test's path shows whether it expects success. A separate stand-in program for valid answers would repeat the opening frame and the request loop for no gain. Drawing the counts from the `kept` list is no better: the broken variants need counts that disagree with the vectors, and fixed constants are easier to compare in a test.

Take the folder "sound-empty". Under the present lines no comparison matches it, so the child sends one vector and `kSoundCounts`. Under the new lines it sends the opening frame and then `kEmptyCounts`, which is eight zeros, the empty mark 1 and no flags. "sound-none-kept" returns at the same point with 2 vectors in the file, one without a DQF and one flagged 2. It matters beside the empty case, because a file that loses all its vectors is not a file without measurements.

"sound-distinct-counts" addresses the zeros. With `kSoundCounts`, a worker that swapped the pressure and wind counts would give the same result, since both are 0. `kDistinctCounts` has 28 vectors in the file: 19 flagged 0, 7 flagged 2 and 2 without a DQF, which add up to 28. Of the 19 good ones, 3, 4, 5 and 6 lack position, pressure, wind and time, which leaves the 1 vector that is sent. The sums have to hold, because the variant "flags-do-not-add-up" suggests that the worker checks them.

For "sound-two-batches" the child sends `kept`, changes its vector and sends it again. The second vector has latitude 11 and a time ten minutes later, so a test can tell the order of the batches and notice a batch that is lost or read twice. `kTwoBatchCounts` then states 3 vectors in the file and 2 kept, in line with the two frames. "sound-missing-zenith" only sets the angle to NaN and goes on to `kSoundCounts`, since the number of vectors is the usual one. It is the valid counterpart of "infinite-zenith", and a worker that tested the angle with a plain finiteness check would wrongly refuse it.

Present folder names are unaffected, because each addition is guarded by a comparison with a new name and the last 'C' frame still carries `kSoundCounts` for everything else. A misspelt name therefore still gets the usual answer. I leave that as it is, because tests may use arbitrary folder names for the sound case, and I state it in the opening comment together with the new names.

Tests should pin down that each of the five answers is accepted and that its content arrives unchanged: no vectors and the empty mark set, no vectors and the mark unset, two vectors in order, an angle for which `std::isnan` holds, and each count in its own field. Comparing the whole `DmwCounts` value is the simplest way, since the type has a defaulted equality. The NaN vector needs its angle checked separately, because NaN does not equal itself.

@@ -1,7 +1,15 @@
 // A stand-in granule child for the tests of sl_amv's GranuleWorker. It
 // reads no file: it answers each granule request as the folder above the
 // granule's name says, with a sound answer or with one that breaks the
-// answer's rules in a single place.
+// answer's rules in a single place. These folders ask for sound answers of
+// other shapes:
+//   sound-empty            a file without measurements, no vector frame
+//   sound-none-kept        two vectors in the file, both dropped
+//   sound-missing-zenith   the kept vector has no zenith angle (NaN)
+//   sound-two-batches      two kept vectors, each in a frame of its own
+//   sound-distinct-counts  a different count for each reason to drop
+// A name it does not know gets the usual sound answer, one vector kept of
+// two.
 
 #include <chrono>
 #include <cstdint>
@@ -38,6 +46,19 @@
 // One vector kept of two, the other flagged 2.
 const std::string kSoundCounts = counts({2, 1, 0, 0, 0, 0, 0, 1, 0}, {{0, 1}, {2, 1}});
 
+// A file without the "nMeasures" dimension: nothing counted, marked empty.
+const std::string kEmptyCounts = counts({0, 0, 0, 0, 0, 0, 0, 0, 1}, {});
+
+// None kept of two: one without a DQF, the other flagged 2.
+const std::string kNoneKeptCounts = counts({2, 0, 1, 0, 0, 0, 0, 0, 0}, {{2, 1}});
+
+// Two vectors kept of three, the third flagged 2.
+const std::string kTwoBatchCounts = counts({3, 2, 0, 0, 0, 0, 0, 2, 0}, {{0, 2}, {2, 1}});
+
+// One vector kept of 28: 7 are flagged 2 and 2 have no DQF; of the 19 good
+// ones 3 lack their position, 4 their pressure, 5 their wind, 6 their time.
+const std::string kDistinctCounts = counts({28, 19, 2, 3, 4, 5, 6, 1, 0}, {{0, 19}, {2, 7}});
+
 void answer(child::Answers& send, const std::string& how) {
   if (how == "message") return send.frame('E', "a message of the child's own");
   if (how == "unknown-frame") return send.frame('?', "what is this");
@@ -45,6 +66,9 @@
   child::put_u64(opening, 12161);
   opening += std::string(64, how == "upper-digest" ? 'A' : 'a');
   send.frame('O', opening);
+  // Nothing is kept in these two, so no vector frame is sent.
+  if (how == "sound-empty") return send.frame('C', kEmptyCounts);
+  if (how == "sound-none-kept") return send.frame('C', kNoneKeptCounts);
   std::vector<DmwVector> kept = {good_vector()};
   if (how == "latitude-91") kept[0].lat = 91;
   if (how == "infinite-zenith")
@@ -52,7 +76,16 @@
   if (how == "time-before-2000")
     kept[0].time = *sl_sat::dmw::j2000_to_utc(0) - std::chrono::seconds(1);
   if (how == "batch-too-long") kept.resize((1 << 16) + 1, good_vector());
+  if (how == "sound-missing-zenith")
+    kept[0].local_zenith_angle = std::numeric_limits<double>::quiet_NaN();
   send.values<DmwVector>('V', kept);
+  if (how == "sound-two-batches") {
+    // Unlike the first vector, so that a wrong order or a repeat shows.
+    kept[0].lat = 11;
+    kept[0].time += std::chrono::minutes(10);
+    send.values<DmwVector>('V', kept);
+    return send.frame('C', kTwoBatchCounts);
+  }
   if (how == "counts-miss-a-vector") {
     return send.frame('C', counts({2, 1, 0, 0, 0, 0, 0, 0, 0}, {{0, 1}, {2, 1}}));
   }
@@ -65,7 +98,7 @@
   if (how == "empty-with-vectors") {
     return send.frame('C', counts({2, 1, 0, 0, 0, 0, 0, 1, 1}, {{0, 1}, {2, 1}}));
   }
-  send.frame('C', kSoundCounts);
+  send.frame('C', how == "sound-distinct-counts" ? kDistinctCounts : kSoundCounts);
   if (how == "more-than-the-answer") send.frame('X', "extra");
 }
 
